On the rename screen, the date format list shows only patterns, and the minimum digits list shows only "Auto" and bare numbers. To see what an entry produces, the user has to select it and read the example name, and even there the date stays a placeholder. Let the user hover over an entry in either list and see a sample: the present date and time in that format, or the counter number with that many digits. Hovering over the closed list should show the sample for its current entry. The entries' texts and the rule stay as they are.

In `updateControls` the two popups are only enabled or disabled with their group and moved to the item that matches the rule. The digits popup goes to `rename.minNumberOfDigitsAddCounter` while the counter group is in force, and the format popup goes to the item whose text is `rawValue(rename.dateFormat)`. Neither popup carries anything beyond its item texts. A format entry is therefore a bare pattern and a digits entry is a bare number, and nothing beside an entry says what it produces in a name.

The example name does not fully fill that gap. `exampleFileName` is documented to put the pattern in braces where a file's own date would stand, so selecting another format swaps one pattern for another. The counter does appear there, but only for the digits already selected, so comparing entries means selecting them one after another and changing the rule each time.

`NewFileName.h` already declares what I need: `dateString` turns a format and a date into text, and `counterText` pads a number to a minimum number of digits. Calling them keeps the samples consistent with the naming functions, whereas formatting the date here with `QDateTime::toString` would create a second interpretation of the patterns. I put the samples in `Qt::ToolTipRole` and leave the item texts alone, because `updateControls` finds the current format with `findText` on the raw value. Appending a sample to the text would break that lookup.

For the counter I use the rule's own number, so that the sample resembles what the user is composing. The rule has a prefix number and a suffix number, and either can be absent. I take the prefix number if it is present, then the suffix number, then 1. When both are present the sample shows only the prefix one, which is enough because the digits setting is a single value in the rule. The item index serves as the digit count, and that matches how `updateControls` passes `minNumberOfDigitsAddCounter` to `setCurrentIndex`.

Take a rule with the counter group in force, `prefixAddCounter` at 7 and three digits. Under the present lines the popup moves to index 3, displays "3", and has no tooltip. Under the new lines the samples for indexes 0 to 3 are "7", "7", "07" and "007", and the closed popup's tooltip is "007". With a prefix number of 1234 the same popup shows "1234", because `counterText` leaves a longer number whole. For dates, each format entry gets `dateString` of the current moment, so the entry the popup stands on also supplies the closed popup's tooltip.

The samples are refreshed inside `updateControls`, after each popup has been positioned. The order matters because the closed popup's tooltip is read from the current item. I refresh them whether or not the group is in force, so a disabled popup still describes the entry it displays. If `findText` returns -1, the popup has no current item, `currentData` yields an invalid variant, and the tooltip becomes empty instead of keeping an outdated sample. The current time is read on every refresh, and formatting a short list of dates is cheap enough that caching them is not worthwhile.

Setting item data does not emit `activated`, which is the user-choice signal of a combo box, so the refresh should not feed back into the rule. The helpers can be file-local functions that take the popup, the formats or the rule as arguments, so the class declaration does not change. I include `QDateTime` directly because this code now names the type itself.

A test should set a prefix number and a digit count, call `updateControls`, and check the `Qt::ToolTipRole` data of several digits items as well as the popup's own tooltip. It should also cover a suffix number alone and a rule with neither number, which samples 1. For dates, comparing against `dateString` of a moment taken just before the call could fail when the second changes, so the test should accept a value from just before or just after. It should also confirm that the item texts still equal the raw values.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -154,6 +155,38 @@
     for (const T value : values)
         texts << rawValue(value);
     return texts;
+}
+
+// What each format makes of the moment, in the order of the formats.
+QStringList dateSamples(const QList<DateFormat> &formats, const QDateTime &moment)
+{
+    QStringList samples;
+    for (const DateFormat format : formats)
+        samples << dateString(format, moment);
+    return samples;
+}
+
+// The rule's counter number at each digits choice; a choice's index is its
+// number of digits.
+QStringList counterSamples(const Rename &rule, qsizetype choices)
+{
+    // One number is enough to show the padding: the prefix one, else the suffix one, else 1 for a
+    // rule that has neither.
+    const qint64 number = rule.prefixAddCounter.value_or(rule.suffixAddCounter.value_or(1));
+    QStringList samples;
+    for (qsizetype digits = 0; digits < choices; ++digits)
+        samples << counterText(number, digits);
+    return samples;
+}
+
+// Each item's sample as its tooltip, and the current item's as the popup's
+// own. The item texts stay the raw values that findText looks for.
+void showSamples(QComboBox *popUp, const QStringList &samples)
+{
+    for (int i = 0; i < int(samples.size()); ++i)
+        popUp->setItemData(i, samples.at(i), Qt::ToolTipRole);
+    // Without a current item the data is invalid, which clears the tooltip.
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
 }
 
 QList<DateFormat> allDateFormats()
@@ -517,6 +550,8 @@
         && rename.minNumberOfDigitsAddCounter >= 0
         && rename.minNumberOfDigitsAddCounter < popUpMinNumberOfDigitAddCounter->count())
         popUpMinNumberOfDigitAddCounter->setCurrentIndex(int(rename.minNumberOfDigitsAddCounter));
+    // After the popup has moved, in force or not, so its own tooltip fits the item it shows.
+    showSamples(popUpMinNumberOfDigitAddCounter, counterSamples(rename, minNumberOfDigits.size()));
 
     const bool isDate = group(&Rename::isAddDateTime, {},
         { popUpAsAddDateTime, popUpFormatAddDateTime, btnAddCurrentDateTime, btnAddExifDateTime },
@@ -530,6 +565,8 @@
         popUpTypeAddExifDateTime->setCurrentIndex(
             popUpTypeAddExifDateTime->findText(rawValue(rename.exifDateType)));
     }
+    // The samples show the present moment, whichever date the rule takes.
+    showSamples(popUpFormatAddDateTime, dateSamples(dateFormats, QDateTime::currentDateTime()));
     // The exif type is in force only while the date group is and the exif date is chosen.
     setGroup(isDate && rename.isAddExifDate, { popUpTypeAddExifDateTime }, { lblTypeAddExifDateTime });
 
